The pointer tests for dragging the T-Bar, plugging a port, blocking a USB port and turning the knob use the controls at their natural size only. There, widget pixels and unscaled coordinates are the same, so a control that ignored the panel's scale would still pass. Please cover these four interactions at other scales too, including clicks on a panel shrunk to half size. The T-Bar's amber and green end marks should also be checked at double size. In addition, check that each kind of control doubles its size and picture at scale 2, while its documented unscaled geometry stays put.

The controls derive from ScaledWidget, whose contract is that a widget paints and hit-tests in unscaled coordinates. A mouse position arrives in widget pixels, and unscaled() divides it by the scale. At scale 1 that division changes nothing. The tests for the T-Bar drag, the port, the USB switch and the knob all resize their widget to sizeHint() without setting a scale, so they run exactly where the conversion has no effect.

This means a real class of mistake goes unnoticed. If a mouse handler compared the raw event position with blockSwitch(), or turned a raw y coordinate into a T-Bar position, these tests would still pass. On a panel of another size, the operator would then click the switch and plug the port instead, or see the bar jump to a wrong place.

The knob makes a good worked example. Today the test clicks at (12, 36), (60, 36) and (36, 36) and expects up, down and enter. At scale 2 the same three places are the pixels (24, 72), (120, 72) and (72, 72), and at scale 0.5 they are (6, 18), (30, 18) and (18, 18). The expected lines are the same at every scale, because the operator clicks the same part of the knob. A handler without the conversion would see x = 24 at double size where it should see 12, and x = 120 where it should see 60.

I prefer to run the existing tests over a scale column instead of writing parallel tests for scaled widgets. The expectations don't depend on the scale, and that is precisely the property to pin down. Copies would repeat the same lists of actions and could drift apart. The row at scale 1 keeps every present check as it is.

To keep the test bodies readable, they should go on speaking in unscaled coordinates. A click helper takes the unscaled point and multiplies it by the widget's own scale(), and dragTo() does the same with its y. At scale 1 both send the coordinates that are sent now, so the T-Bar tests that I leave alone keep their input. It also fits yOf() and blockSwitch(), which are both documented as returning unscaled coordinates.

The choice of scales needs some care. For clicks I take 0.5, 1 and 2. A QPoint multiplied by 0.5 is rounded to a whole pixel, so a click at half size can land up to one unscaled pixel beside the intended point. That does no harm for the centre of a switch, and the fixed points on the port and the knob have even coordinates anyway, so they are halved exactly.

The T-Bar drag is stricter, because the log must read exactly "tbar position=0.5" and then "tbar position=1". At half size an odd y would fall between two pixels, and whether the reported position is still exact would depend on how the handler rounds. At scale 2 each unscaled pixel falls on a whole pixel and divides back exactly. So the drag runs at 1 and 2 only, and a comment says why. If the scale were ignored at 2, the drag meant for yOf(0.5) would arrive at twice that y, and the first comparison would fail.

In the USB switch test, I also want a click on the port body before the two clicks on the switch. The switch and the body are two targets on one widget, and the point of the conversion is to tell them apart. The body click comes first, while the port is neither plugged nor blocked, so it logs "plug port=usb1". The widget isn't given a new state after it, and therefore the next click on the switch still blocks. The point (30, 20) is the one that the plugging test already uses as the port body.

The end marks of the T-Bar are worth checking at another scale as well, because they show the operator where to move the bar. The present test splits the picture at yOf(0.5) and stops the lower region 56 pixels above the bottom. At scale 2 the split must be at twice yOf(0.5), and the foot takes 112 pixels. footLine() gets a scale with a default of 1, so that a call without it still computes the same rectangle.

I use only 1 and 2 for these pictures. The checks look for the exact values of theme::Amber and theme::Green, and at half size a thin mark may consist only of blended pixels. A failure there would say something about antialiasing and nothing about the place of the mark. At double size the solid areas only grow, so an exact match remains a fair demand.

Two general promises of the base class deserve checks of their own. sizeHint() returns the natural size times the scale, while naturalSize() stays the size at scale 1. I check this for a key, both types of port, the knob, a navigation button and the T-Bar. For a widget with a natural width of 72, for example, the hint must be 144 wide at scale 2.

A size alone doesn't show that the drawing grows with it. A widget that painted at its natural size would fill only the top left quarter of the enlarged picture and leave the right half in one plain colour. So the test grabs the control at scale 2 and requires more than one colour in the right half. It is a coarse check, but it doesn't tie the test to details of any one control's look.

The other promise is that yOf() and blockSwitch() are unscaled. I compare yOf() at 0, 0.5 and 1 for a bar at its natural size and one at double size, and the switch rectangle of a USB port before and after scaling. The input helpers rely on this: if either function returned scaled values, multiplying by the scale again would aim at the wrong pixel, and this test would name the cause directly.

All of this stays within the test program and expects no change from the controls. The rows for the ports and the T-Bar's ends get names that include the scale, so anyone who runs a single row by name has to use the new name. I keep NavigationControls out of it, because how it passes its scale to its children is a separate question from how one control reads a mouse position.

@@ -6,6 +6,8 @@
  * checked by grabbing widgets and looking for theme colours in given regions, or by comparing
  * grabs before and after a state change. The T-Bar draws three 16 px text lines at its foot, and
  * the helpers address them from the bottom edge.
+ * Controls hit-test in unscaled coordinates. The helpers that drag and click take such coordinates
+ * and convert them to pixels of the widget, so one test can run at several scales.
  */
 #include "panel/keybutton.h"
 #include "panel/knob.h"
@@ -32,6 +34,7 @@
 
 private Q_SLOTS:
     void theLcdFillsItsView();
+    void tbarFollowsADrag_data();
     void tbarFollowsADrag();
     void tbarStaysInItsTrack();
     void tbarTellsEachPositionOnce();
@@ -42,12 +45,17 @@
     void tbarShowsWhatFailed();
     void portPlugsAndUnplugs_data();
     void portPlugsAndUnplugs();
+    void usbSwitchBlocksAndUnblocks_data();
     void usbSwitchBlocksAndUnblocks();
     void usbSpeedIsInTheToolTip();
     void netPortHasNoSwitch();
     void joystickNavigates_data();
     void joystickNavigates();
+    void knobTurnsAndEnters_data();
     void knobTurnsAndEnters();
+    void sizeFollowsTheScale_data();
+    void sizeFollowsTheScale();
+    void hitAreasAreUnscaled();
     void stateIsAccessible_data();
     void stateIsAccessible();
     void positionIsAccessible();
@@ -63,13 +71,23 @@
 
 namespace {
 
+// setScale() leaves the geometry to its caller, so the widget gets its scaled size here.
+void sizeAt(ScaledWidget &widget, double scale)
+{
+    widget.setScale(scale);
+    widget.resize(widget.sizeHint());
+}
+
 // Sizing in the constructor gives yOf() and the foot lines a fixed geometry before any event is
 // sent.
 class SizedTBar : public TBarWidget
 {
 public:
-    SizedTBar() : TBarWidget(nullptr) { resize(sizeHint()); }
+    explicit SizedTBar(double scale = 1) : TBarWidget(nullptr) { sizeAt(*this, scale); }
 };
+
+// Half size, natural size and double size, for clicks on targets that are larger than a pixel.
+constexpr double ClickScales[] = {0.5, 1, 2};
 
 }
 
@@ -82,11 +100,13 @@
     return bar;
 }
 
+// Like yOf(), y is unscaled.
 static void dragTo(TBarWidget &tbar, int y)
 {
     // A move with the left button held but no button changing is a drag step, at the horizontal
     // centre. No press is sent first.
-    QMouseEvent move(QEvent::MouseMove, QPointF(tbar.width() / 2, y), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    const QPointF at(tbar.width() / 2, y * tbar.scale());
+    QMouseEvent move(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&tbar, &move);
 }
 
@@ -98,9 +118,33 @@
     QCoreApplication::sendEvent(&widget, &wheel);
 }
 
+// The point is unscaled, and the click goes to the pixel where the widget shows it.
+static void clickAt(ScaledWidget &widget, const QPoint &point)
+{
+    QTest::mouseClick(&widget, Qt::LeftButton, {}, point * widget.scale());
+}
+
+// One row for each scale, for tests that have no other data.
+static void addClickScales()
+{
+    QTest::addColumn<double>("scale");
+    for (const double scale : ClickScales)
+        QTest::addRow("scale %g", scale) << scale;
+}
+
+void TestPanelControls::tbarFollowsADrag_data()
+{
+    QTest::addColumn<double>("scale");
+    // At a whole scale each unscaled y is a whole pixel, so the positions are exact. At half size
+    // an odd y would lie between two pixels.
+    QTest::newRow("natural size") << 1.0;
+    QTest::newRow("double size") << 2.0;
+}
+
 void TestPanelControls::tbarFollowsADrag()
 {
-    SizedTBar tbar;
+    QFETCH(double, scale);
+    SizedTBar tbar(scale);
     ActionLog log(static_cast<TBarWidget &>(tbar));
     // yOf() maps a position to a y pixel. The widget's state changes only through setState, so the
     // test feeds back 0.5 before the next drag.
@@ -144,9 +188,9 @@
 }
 
 // The lines below the T-Bar, counted from the top: position, hint, failure.
-static QImage footLine(const QImage &bar, int line)
-{
-    return bar.copy(0, bar.height() - 56 + 16 * line, bar.width(), 16);
+static QImage footLine(const QImage &bar, int line, int scale = 1)
+{
+    return bar.copy(0, bar.height() - (56 - 16 * line) * scale, bar.width(), 16 * scale);
 }
 
 static bool holds(const QImage &image, QRgb color)
@@ -178,10 +222,13 @@
     QTest::addColumn<TBarEnd>("end");
     QTest::addColumn<double>("away");
     QTest::addColumn<double>("there");
+    QTest::addColumn<int>("scale");
     // The bar counts as at the top from 0.95 and at the bottom up to 0.05, so 0.94 and 0.06 are
-    // still away.
-    QTest::newRow("top") << TBarEnd::Top << 0.94 << 0.95;
-    QTest::newRow("bottom") << TBarEnd::Bottom << 0.06 << 0.05;
+    // still away. No scale below 1 is tried, as thin marks may then have only blended colours.
+    for (const int scale : {1, 2}) {
+        QTest::addRow("top at scale %d", scale) << TBarEnd::Top << 0.94 << 0.95 << scale;
+        QTest::addRow("bottom at scale %d", scale) << TBarEnd::Bottom << 0.06 << 0.05 << scale;
+    }
 }
 
 // The end that is asked for is amber until the bar is there, then green; the other end is as ever.
@@ -190,7 +237,8 @@
     QFETCH(TBarEnd, end);
     QFETCH(double, away);
     QFETCH(double, there);
-    SizedTBar tbar;
+    QFETCH(int, scale);
+    SizedTBar tbar(scale);
     TBarState bar = barAt(0.5);
     tbar.setState(bar);
     const QImage idle = tbar.grab().toImage();
@@ -198,14 +246,14 @@
     bar.target = end;
     tbar.setState(bar);
     const QImage asked = tbar.grab().toImage();
-    const int middle = tbar.yOf(0.5);
+    const int middle = tbar.yOf(0.5) * scale;
     const QRect upper(0, 0, asked.width(), middle);
     // The upper region runs from the top to the middle of the track, and the lower one from the
-    // middle to the start of the foot lines.
-    const QRect lower(0, middle, asked.width(), asked.height() - 56 - middle);
+    // middle to the start of the foot lines, both in pixels of the picture.
+    const QRect lower(0, middle, asked.width(), asked.height() - 56 * scale - middle);
     QCOMPARE(holds(asked.copy(upper), theme::Amber), end == TBarEnd::Top);
     QCOMPARE(holds(asked.copy(lower), theme::Amber), end == TBarEnd::Bottom);
-    QVERIFY(footLine(asked, 1) != footLine(idle, 1));
+    QVERIFY(footLine(asked, 1, scale) != footLine(idle, 1, scale));
 
     bar.position = away;
     tbar.setState(bar);
@@ -238,43 +286,57 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("type");
+    QTest::addColumn<double>("scale");
     // The port type is stored as an int and cast back in the test.
-    QTest::newRow("net") << QStringLiteral("net2") << int(PortWidget::Type::Net);
-    QTest::newRow("usb") << QStringLiteral("usb3") << int(PortWidget::Type::Usb);
+    for (const double scale : ClickScales) {
+        QTest::addRow("net at scale %g", scale) << QStringLiteral("net2") << int(PortWidget::Type::Net) << scale;
+        QTest::addRow("usb at scale %g", scale) << QStringLiteral("usb3") << int(PortWidget::Type::Usb) << scale;
+    }
 }
 
 void TestPanelControls::portPlugsAndUnplugs()
 {
     QFETCH(QString, name);
     QFETCH(int, type);
+    QFETCH(double, scale);
     PortState port{name, 2, false, false, 0};
     PortWidget widget(PortWidget::Type(type), port, nullptr);
-    widget.resize(widget.sizeHint());
+    sizeAt(widget, scale);
     ActionLog log(widget);
     const QImage empty = widget.grab().toImage();
-    // The point (30, 20) is the port body. The widget shows the plug only after setState, so the
-    // second click sees a plugged port and unplugs it.
-    QTest::mouseClick(&widget, Qt::LeftButton, {}, {30, 20});
+    // The unscaled point (30, 20) is the port body. The widget shows the plug only after setState,
+    // so the second click sees a plugged port and unplugs it.
+    clickAt(widget, {30, 20});
     port.isPlugged = true;
     widget.setState(port);
     QVERIFY(widget.grab().toImage() != empty);
-    QTest::mouseClick(&widget, Qt::LeftButton, {}, {30, 20});
+    clickAt(widget, {30, 20});
     QCOMPARE(log.lines, (QStringList{QStringLiteral("plug port=") + name, QStringLiteral("unplug port=") + name}));
 }
 
+void TestPanelControls::usbSwitchBlocksAndUnblocks_data()
+{
+    addClickScales();
+}
+
 void TestPanelControls::usbSwitchBlocksAndUnblocks()
 {
+    QFETCH(double, scale);
     PortState port{QStringLiteral("usb1"), 1, false, false, 0};
     PortWidget widget(PortWidget::Type::Usb, port, nullptr);
-    widget.resize(widget.sizeHint());
+    sizeAt(widget, scale);
     ActionLog log(widget);
+    // A click on the port body plugs, so the switch and the body are told apart at each scale.
+    clickAt(widget, {30, 20});
     // Clicking the centre of blockSwitch() toggles the block, following the state the test set in
     // between.
-    QTest::mouseClick(&widget, Qt::LeftButton, {}, widget.blockSwitch().center());
+    clickAt(widget, widget.blockSwitch().center());
     port.isBlocked = true;
     widget.setState(port);
-    QTest::mouseClick(&widget, Qt::LeftButton, {}, widget.blockSwitch().center());
-    QCOMPARE(log.lines, (QStringList{QStringLiteral("block port=usb1"), QStringLiteral("unblock port=usb1")}));
+    clickAt(widget, widget.blockSwitch().center());
+    QCOMPARE(log.lines,
+             (QStringList{QStringLiteral("plug port=usb1"), QStringLiteral("block port=usb1"),
+                          QStringLiteral("unblock port=usb1")}));
 }
 
 void TestPanelControls::usbSpeedIsInTheToolTip()
@@ -327,18 +389,24 @@
     QCOMPARE(log.lines, QStringList(QStringLiteral("navigate key=") + key));
 }
 
+void TestPanelControls::knobTurnsAndEnters_data()
+{
+    addClickScales();
+}
+
 void TestPanelControls::knobTurnsAndEnters()
 {
+    QFETCH(double, scale);
     Knob knob(nullptr);
-    knob.resize(knob.sizeHint());
+    sizeAt(knob, scale);
     ActionLog log(knob);
     // Wheel up and down navigate up and down. A click on the left side goes up, on the right side
     // goes down, and in the centre enters.
     turnWheel(knob, 1);
     turnWheel(knob, -1);
-    QTest::mouseClick(&knob, Qt::LeftButton, {}, {12, 36});
-    QTest::mouseClick(&knob, Qt::LeftButton, {}, {60, 36});
-    QTest::mouseClick(&knob, Qt::LeftButton, {}, {36, 36});
+    clickAt(knob, {12, 36});
+    clickAt(knob, {60, 36});
+    clickAt(knob, {36, 36});
     QCOMPARE(log.lines,
              (QStringList{QStringLiteral("navigate key=up"), QStringLiteral("navigate key=down"),
                           QStringLiteral("navigate key=up"), QStringLiteral("navigate key=down"),
@@ -367,6 +435,56 @@
 {
     // Speed is left at its default.
     return std::make_shared<PortWidget>(type, PortState{QStringLiteral("usb2"), 2, isPlugged, isBlocked}, nullptr);
+}
+
+// Whether the whole image has one colour, as where a widget draws nothing.
+static bool isPlain(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return false;
+    return true;
+}
+
+void TestPanelControls::sizeFollowsTheScale_data()
+{
+    QTest::addColumn<std::shared_ptr<Control>>("control");
+    const auto row = [](const char *tag, const std::shared_ptr<Control> &control) { QTest::newRow(tag) << control; };
+    row("key", makeKey({0, 0, 0, 800}));
+    row("net port", makePort(PortWidget::Type::Net, false, false));
+    row("usb port", makePort(PortWidget::Type::Usb, false, false));
+    row("knob", std::make_shared<Knob>(nullptr));
+    row("direction", std::make_shared<NavigationButton>(QStringLiteral("up"), QStringLiteral("^"), nullptr));
+    row("T-Bar", std::make_shared<TBarWidget>(nullptr));
+}
+
+void TestPanelControls::sizeFollowsTheScale()
+{
+    QFETCH(std::shared_ptr<Control>, control);
+    const QSize natural = control->naturalSize();
+    QCOMPARE(control->sizeHint(), natural);
+    sizeAt(*control, 2);
+    QCOMPARE(control->sizeHint(), natural * 2);
+    QCOMPARE(control->naturalSize(), natural);
+    // A control that was drawn at its natural size would leave the right half of the picture empty.
+    const QImage picture = control->grab().toImage();
+    QVERIFY(!isPlain(picture.copy(natural.width(), 0, natural.width(), natural.height() * 2)));
+}
+
+// The helpers that drag and click rely on it.
+void TestPanelControls::hitAreasAreUnscaled()
+{
+    const SizedTBar small;
+    const SizedTBar large(2);
+    for (const double position : {0.0, 0.5, 1.0})
+        QCOMPARE(large.yOf(position), small.yOf(position));
+    PortWidget port(PortWidget::Type::Usb, {QStringLiteral("usb1"), 1, false, false, 0}, nullptr);
+    sizeAt(port, 1);
+    const QRect blockSwitch = port.blockSwitch();
+    QVERIFY(!blockSwitch.isEmpty());
+    sizeAt(port, 2);
+    QCOMPARE(port.blockSwitch(), blockSwitch);
 }
 
 void TestPanelControls::stateIsAccessible_data()
